A plain-text file saved as UTF-16 with a byte order mark, as some editors still do, comes out of text extraction as garbage today. The two bytes of the mark turn into replacement characters, and the letters of ordinary English text are separated by NUL characters, so the text is useless for matching or display. Files that start with a UTF-16 byte order mark, in either byte order, should give their real text as UTF-8, without the mark. Damaged UTF-16 should be repaired rather than rejected. Text files without such a mark should give what they give now.

The plain-text branch of `extractText` ends by passing the bytes it read to `decodeUTF8Repairing`, whatever those bytes are. That function turns each invalid sequence into U+FFFD, which is right for UTF-8 with a few bad bytes in it. A UTF-16 file, however, is mostly valid when read as UTF-8: an ASCII letter is stored as the letter's byte and a zero byte, and both are legal UTF-8. The decoder therefore has no reason to complain beyond the mark, and the result is text full of NULs that never matches a search for an ordinary word.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. At present neither FF nor FE can occur in UTF-8, so the result is two U+FFFD, then H, NUL, i, NUL. With the new code it is simply "Hi". A big-endian file with the bytes FE FF 20 AC now gives two U+FFFD, a space and another U+FFFD, because AC is a stray continuation byte. The new code gives the euro sign, encoded in UTF-8 as E2 82 AC.

I rely on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread files that decode acceptably today. The mark is a safe signal because FF and FE are never valid in UTF-8, so no well-formed UTF-8 file can change its result. A file without the mark still reaches `decodeUTF8Repairing` with the same bytes as before.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Treating such a file as UTF-16 would only produce a different kind of garbage, with a NUL beside every ordinary letter. I check for those four bytes first and leave the file to the existing decoder. The cost is that a little-endian UTF-16 file whose first character is NUL is not recognised either, which is hardly a real text file.

For the decoding itself I build an `icu::UnicodeString` from the byte pairs and let `toUTF8String` write the UTF-8. ICU is already used here for counting characters, so this adds no dependency. It joins surrogate pairs into one character, and it replaces an unpaired surrogate with U+FFFD, which matches the repairing policy of the UTF-8 path. ICU's converter interface could do the whole job by encoding name, but for a fixed two-byte format a short loop is easier to follow and needs no converter status to handle.

Truncated files need one explicit decision. If the file has an odd number of bytes, the last byte has no partner, and the loop stops before it. Dropping it silently would hide the damage, so I append one U+FFFD. The bytes FF FE 48 00 69 therefore give H followed by U+FFFD. A file that contains only the two bytes of the mark gives the empty text, where today it gives two replacement characters.

The size rule stays in front of the decoding, so `plainTextLimit` keeps counting the bytes of the file. The resulting UTF-8 can be longer than the file, since a character that takes two bytes in UTF-16 may take three in UTF-8, but it never exceeds one and a half times the same limit. The limit also keeps the length well within ICU's 32-bit string length. `FileInfo` stores the returned string and needs no change, because it still receives UTF-8. The comment on the declaration mentions only UTF-8 decoding and could gain a word about UTF-16 later.

Tests should pin down "Hi" in both byte orders, a character outside the basic plane stored as a surrogate pair, an unpaired surrogate, an odd last byte and a file with nothing after the mark. They should also check that a file starting with FF FE 00 00 and a UTF-8 file with an invalid byte give the same results as `decodeUTF8Repairing`.

@@ -2,8 +2,9 @@
  * Picks a file's text by its content type. A PDF goes through pdfText, which keeps the document's
  * own text unless it is nearly empty, and otherwise recognises text in the first rendered pages.
  * An image goes straight to recognition. A plain-text file is read whole, up to plainTextLimit,
- * and decoded with repair. The stop token is checked before each costly step, so a request cuts
- * the work short and returns what was gathered.
+ * and decoded with repair: as UTF-16 when it starts with a UTF-16 byte order mark, otherwise as
+ * UTF-8. The stop token is checked before each costly step, so a request cuts the work short and
+ * returns what was gathered.
  */
 #include "Core/facts/TextExtraction.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 
 namespace olva {
 
@@ -51,6 +53,35 @@
         if (!blank) ++count;
     }
     return count;
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark; nothing when the bytes do not start
+// with such a mark. Unpaired surrogates and an odd last byte become U+FFFD.
+std::optional<std::string> utf16Text(std::string_view bytes)
+{
+    // Little-endian UTF-32 has a mark that begins like the one of little-endian UTF-16. It is not
+    // UTF-16, and reading it as such would put a NUL beside every ordinary letter.
+    if (bytes.starts_with(std::string_view("\xff\xfe\0\0", 4))) return std::nullopt;
+
+    const bool littleEndian = bytes.starts_with("\xff\xfe");
+    const bool bigEndian = bytes.starts_with("\xfe\xff");
+    if (!littleEndian && !bigEndian) return std::nullopt;
+
+    icu::UnicodeString unicode;
+    // The first pair of bytes is the mark itself.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        unicode.append(static_cast<char16_t>(unit));
+    }
+    // A file cut in the middle of a unit leaves one byte without a partner.
+    if (bytes.size() % 2 != 0) unicode.append(u'\uFFFD');
+
+    // Surrogate pairs are joined here, and unpaired surrogates replaced.
+    std::string text;
+    unicode.toUTF8String(text);
+    return text;
 }
 
 std::string pdfText(const platform::RegularFile& file, const std::stop_token& stop)
@@ -106,6 +137,8 @@
     if (file->size() > plainTextLimit) return {};
     auto bytes = file->read(plainTextLimit + 1);
     if (!bytes || static_cast<std::int64_t>(bytes->size()) > plainTextLimit) return {};
+    // The mark's bytes never occur in valid UTF-8, so no well-formed UTF-8 file is taken for UTF-16.
+    if (auto decoded = utf16Text(*bytes)) return *decoded;
     return decodeUTF8Repairing(*bytes);
 }
 
